The grouped report tests spell out the same set-up twice, once in `RunGrouped` and once in the 10,000-row test: an owner, the report, its own printer, then the run. If one copy changes, the two tests quietly stop running the report the same way. State that set-up once and use it in both places, with the same pages and checks as today.

`RunGrouped` and `TenThousandRowsPageByPageAndGoldenPages` both begin with the same steps. Each creates a `TComponent` without an owner, builds a `GroupedReport` over the rows with that component as owner, gives the report a new `TBxPrinter` and calls `CreateReport(false)`. The only difference is what follows: `RunGrouped` returns the page texts and lets everything go, while the test keeps a reference to the printer. A change to how the report is run, such as a printer option, would have to be made in both copies, and forgetting one would leave the two tests exercising different runs.

The test cannot simply call `RunGrouped`, because that function returns only texts, and by then the printer is gone. The golden page check needs recorded pages to draw, so the test would have to run the report a second time, and over 10,000 rows that is expensive. What both places need is an object that performs the run when it is constructed and keeps the report alive for as long as the caller wants its printer. I therefore add a small class, `GroupedRun`, with a `Printer()` accessor. A free function returning the `GroupedReport` would be less safe, since the owner component would have to be passed along with it and outlive it.

Lifetime is the point that needs care. `GroupedReport` holds its in-memory data set itself, but it creates the report with `new` and hands it to the owner component, which frees it. In both functions today `owner` is declared before `grouped`, so `grouped` is destroyed first and the owner then frees the report. The class declares `owner_` before `grouped_`, which keeps that order and also ensures that the owner exists when `grouped_` is constructed with its address. If `CreateReport` throws inside the constructor, the members that are already built are destroyed in the same order, just as the locals are now.

In `RunGrouped` the run can be a temporary: `PagesOf(GroupedRun(rows).Printer())` copies the texts into a `Pages` value before the temporary is destroyed at the end of the full expression. In the test the run must be a named local, because `printer` refers into it for the rest of the body. `GroupedRun` has no shared state, so a caller on another thread gets its own owner, report and printer, as it does now.

For `GroupedReport::Rows(10000)`, the test currently performs one run and reads `pages` from `*report.BxPrinter()`. With `GroupedRun run(rows)` it still performs one run and reads `pages` from the same kind of printer, so the texts are equal. An empty row list passed to `RunGrouped` likewise goes through the same calls before and after. No new test is needed: the existing page comparisons already pin the result, and all of them stay as they are.

@@ -39,13 +39,25 @@
   return pages;
 }
 
+// One finished run of the grouped report over `rows`, on a printer of its
+// own; the recorded pages can be read as long as the run lives.
+class GroupedRun {
+ public:
+  explicit GroupedRun(const std::vector<GroupedReport::Row>& rows) : grouped_(rows, &owner_) {
+    TBrisaRep& report = grouped_.Report();
+    report.SetBxPrinter(std::make_unique<TBxPrinter>(&report));
+    report.CreateReport(false);
+  }
+  TBxPrinter& Printer() const { return *grouped_.Report().BxPrinter(); }
+
+ private:
+  // Frees the report, so it is made before `grouped_` and goes after it.
+  TComponent owner_{nullptr};
+  GroupedReport grouped_;
+};
+
 Pages RunGrouped(const std::vector<GroupedReport::Row>& rows) {
-  TComponent owner(nullptr);
-  GroupedReport grouped(rows, &owner);
-  TBrisaRep& report = grouped.Report();
-  report.SetBxPrinter(std::make_unique<TBxPrinter>(&report));
-  report.CreateReport(false);
-  return PagesOf(*report.BxPrinter());
+  return PagesOf(GroupedRun(rows).Printer());
 }
 
 class BxGroupedReportTest : public bxtest::ReportFixture {
@@ -58,12 +70,8 @@
 // department and page breaks in every combination.
 TEST_F(BxGroupedReportTest, TenThousandRowsPageByPageAndGoldenPages) {
   const std::vector<GroupedReport::Row> rows = GroupedReport::Rows(10000);
-  TComponent owner(nullptr);
-  GroupedReport grouped(rows, &owner);
-  TBrisaRep& report = grouped.Report();
-  report.SetBxPrinter(std::make_unique<TBxPrinter>(&report));
-  report.CreateReport(false);
-  TBxPrinter& printer = *report.BxPrinter();
+  const GroupedRun run(rows);
+  TBxPrinter& printer = run.Printer();
   const Pages pages = PagesOf(printer);
 
   const TFormatSettings settings = DefaultFormatSettings();
